One failed detector check while Dota 2 is running makes GameMonitor announce that the game has ended. Listeners then act on an end that did not happen, and dotaRunning() is wrong for callers that fall back on it.

A running game should survive a brief run of failed checks. Repeat those checks at the 5 s pace, and treat the game as ended only at the third failure in a row. Print a console line for each such failure. A process-list scan that throws should also be reported by checkDotaRunning() as no answer. isDotaRunning() should still return false on failure.

The poller asks isDotaRunning() for its answer, and isDotaRunning() is checkDotaRunning() with value_or(false) applied. A detector that throws therefore reaches poll() as a plain false, which is the same value as a successful check that found no game. poll() compares that false with m_dotaRunning, stores it, slows or speeds up the timer, and emits changed(false) if a first poll was already done.

That matters most in the middle of a match. The hibernation service subscribes to the running-state changes, so a single bad check probably wakes the app and brings its window forward over the game. The next good check then emits changed(true) and sends it back into hibernation. Neither event corresponds to anything the game did.

The second consequence is quieter. checkDotaRunning() returns none on failure so that its callers can fall back on dotaRunning(), and the webhook server asks it for a fresh answer. But if the poller hits the same failure, it overwrites m_dotaRunning with false, so the fallback repeats the error instead of giving the last good answer.

The default path also loses the distinction earlier. When no detector is installed, the worker lambda catches whatever scan() throws and adds false to the promise. checkDotaRunning() then returns a confident false, whereas a custom detector that throws gives std::nullopt. Both should mean "no answer", or a fix in the poller would not cover the detector that production uses.

So the change has two halves: keep the failure visible as far as poll(), and decide there what it means. For the first half I use off_thread::run, which the file can already reach through off_thread.h. It runs the function on the app's workers and rethrows its exception in the awaiting coroutine. With that call inside the existing try, one catch serves both kinds of detector, and the hand-written QPromise code is no longer needed.

For the second half, poll() calls checkDotaRunning() directly and passes the optional to a small file-local class, RunningAnswers. Its settle() takes the answer and the last known state. A real answer clears the failure count and is returned as it is. A failure with the game not running returns false, as today. A failure with the game running is counted, and the game stays running until the count reaches failureLimit, which is 3.

I considered holding the last state for as long as checks fail, which would be simpler. However, a detector that breaks for good during a match would then leave the app believing in a running game until it is restarted, and probably hibernating with it. Declaring the game ended at the third failure keeps the present rule that errors count as "not running", and only delays it. Changing isDotaRunning() itself is not an option either, because startup and the GSI service call it and expect a bool that is false on failure.

The pace has to follow. A running game is polled every 30 s, so three failures at that pace would take a further minute after the first one. While a failure is being held, the timer runs at fastIntervalMs, so the second and third checks come 5 s and 10 s after the first failure. The pace is currently chosen in start(), poll(), enterFastMode() and the fast-mode timeout, each with its own condition. Since there is now one more state to respect, I put the choice in pollPace() and have all four places use it.

Take a detector that answers true, throws once, then answers true again, with fast mode off. Under the present lines the throw becomes false, changed(false) is emitted and the interval becomes 15000. The following true emits changed(true) and sets 30000. Under the new lines the throw gives no answer, settle(std::nullopt, true) returns true, nothing is emitted and the interval becomes 5000. The next true clears the count and restores 30000, again without a signal.

Now take a detector that answers true and then throws on every call. Today the first throw ends the game. With the change, the first two failures return true from settle() and the third returns false. changed(false) is then emitted exactly once, the count is back at zero, and the interval goes to 15000, or stays at 5000 if fast mode is on. Further failures start from a state of "not running", so they return false and hold nothing.

The first poll needs care. If the very first check fails, m_dotaRunning is false, so settle() returns false and m_firstPollDone is still set. A game found by the next poll is therefore announced, as it is now. Leaving the first poll open until a good answer arrives would swallow that announcement, so I do not do it.

The catch in poll() changes meaning slightly. At present it clears m_polling and returns without looking at m_generation, so an exception that arrives after a reset would touch the fresh state. In the new form it only leaves the answer empty, and the generation comparison that follows covers both outcomes. A check abandoned by resetForTest() never reaches settle(), so it cannot add to the failure count of the next test.

The count lives in a function-local static, the way detectorSlot() keeps the detector, and not in a member. There is one GameMonitor per process, so the two are equivalent, and the class declaration stays as it is. It is touched only from poll(), pollPace() and resetForTest(), which run on the monitor's thread, so it needs no lock. resetForTest() has to clear it, because tests share the instance.

Tests should use a ManualClock and a scripted detector. They should pin down that one or two failures after a true emit nothing and leave dotaRunning() true with interval() at 5000, and that a good answer in between starts the count again. The third consecutive failure should emit changed(false) once. A failure while the game is not running should leave the idle pace alone, and isDotaRunning() with a throwing detector should still return false while checkDotaRunning() returns none. Each held or final failure also prints a console line, which ConsoleCapture can check.

@@ -9,9 +9,6 @@
 #include "core/utils/off_thread.h"
 #include "core/utils/test_harness.h"
 
-#include <QCoroFuture>
-#include <QFuture>
-#include <QPromise>
 #include <QDir>
 #include <QFile>
 #include <QThreadPool>
@@ -21,6 +18,52 @@
     static GameMonitor::Detector detector;
     return detector;
 }
+
+// How the poller reads the answers of its checks. A failed check says nothing about the game: one
+// that ran at the last good answer is taken to run still, so that a single failure in the middle
+// of a match does not announce its end. Checks that keep failing do count as "not running", or a
+// detector broken for good would leave the game running for ever.
+class RunningAnswers {
+public:
+    // The failed check in a row at which a running game is taken to have ended.
+    static constexpr int failureLimit = 3;
+
+    // The running state to go by after `answer` (none: the check failed), `lastKnown` being the
+    // state before it.
+    bool settle(std::optional<bool> answer, bool lastKnown) {
+        if (answer) {
+            m_failures = 0;
+            return *answer;
+        }
+        if (!lastKnown) return false; // nothing to hold on to
+        ++m_failures;
+        if (m_failures < failureLimit) return true;
+        m_failures = 0;
+        return false;
+    }
+
+    // Whether the game counts as running only because of an earlier answer.
+    bool holding() const { return m_failures > 0; }
+
+    void reset() { m_failures = 0; }
+
+private:
+    int m_failures = 0;
+};
+
+// One for the process, like the monitor it serves; used on the monitor's thread only.
+RunningAnswers& runningAnswers() {
+    static RunningAnswers answers;
+    return answers;
+}
+
+// The one rule for the poll timer's interval. A running game whose last check failed is checked
+// again soon: the slow pace would leave its real state unknown for a minute and more.
+qint64 pollPace(bool running, bool fastMode) {
+    if (runningAnswers().holding()) return GameMonitor::fastIntervalMs;
+    if (running) return GameMonitor::runningIntervalMs;
+    return fastMode ? GameMonitor::fastIntervalMs : GameMonitor::idleIntervalMs;
+}
 } // namespace
 
 GameMonitor& GameMonitor::instance() {
@@ -41,31 +84,22 @@
 }
 
 QCoro::Task<bool> GameMonitor::isDotaRunning() {
+    // A caller that wants a plain yes or no gets "no" from a failed check; the poller, which has an
+    // earlier answer to go by, asks checkDotaRunning() itself.
     const std::optional<bool> running = co_await checkDotaRunning();
     co_return running.value_or(false);
 }
 
 QCoro::Task<std::optional<bool>> GameMonitor::checkDotaRunning() {
     const Detector detector = detectorSlot();
-    if (!detector) {
-        // Reading the process list is file work: it runs on a worker, never on the UI thread.
-        auto promise = std::make_shared<QPromise<bool>>();
-        QFuture<bool> future = promise->future();
-        promise->start();
-        off_thread::start(off_thread::workers(), [promise] {
-            bool running = false;
-            try {
-                running = processScanner().scan();
-            } catch (...) {
-                running = false;
-            }
-            promise->addResult(running);
-            promise->finish();
-        });
-        const bool scanned = co_await future;
-        co_return scanned;
-    }
     try {
+        if (!detector) {
+            // Reading the process list is file work: it runs on a worker, never on the UI thread.
+            // What the scan throws comes back here, and is a failed check like any other.
+            auto readProcessList = [] { return processScanner().scan(); };
+            const bool scanned = co_await off_thread::run(readProcessList);
+            co_return scanned;
+        }
         const bool running = co_await detector();
         co_return running;
     } catch (...) {
@@ -85,6 +119,7 @@
 bool GameMonitor::tickNeedsScan() const {
     // The running game (hibernation, held events) and a recent launch need their cadence whatever
     // the window does; the idle cadence only serves a window that is on screen.
+    // A game held as running over a failed check is included: its next check settles the matter.
     if (m_dotaRunning || m_fastMode) return true;
     WindowBridge* window = WindowBridge::current();
     try {
@@ -105,7 +140,7 @@
 
 void GameMonitor::start() {
     if (m_pollTimer) return;
-    setInterval(m_dotaRunning ? runningIntervalMs : idleIntervalMs);
+    setInterval(pollPace(m_dotaRunning, m_fastMode));
     pollDetached();
 }
 
@@ -130,17 +165,21 @@
     if (m_polling) co_return;
     m_polling = true;
     const quint64 generation = m_generation;
-    bool running = false;
+    std::optional<bool> answer;
     try {
-        running = co_await isDotaRunning();
+        answer = co_await checkDotaRunning();
     } catch (...) {
-        m_polling = false;
-        co_return;
+        answer = std::nullopt; // the check could not even be started: a failed one too
     }
     if (generation != m_generation) co_return; // reset while the check ran
+    const bool running = runningAnswers().settle(answer, m_dotaRunning);
+    if (!answer && m_dotaRunning) {
+        consoleLog(running ? QStringLiteral("[GameMonitor] a check failed; the game is still taken to run")
+                           : QStringLiteral("[GameMonitor] checks keep failing; the game is taken to have ended"));
+    }
     const bool changedState = running != m_dotaRunning;
     m_dotaRunning = running;
-    if (m_pollTimer) setInterval(running ? runningIntervalMs : (m_fastMode ? fastIntervalMs : idleIntervalMs));
+    if (m_pollTimer) setInterval(pollPace(running, m_fastMode));
     if (!m_firstPollDone) {
         m_firstPollDone = true;
     } else if (changedState) {
@@ -160,12 +199,12 @@
         m_fastModeTimer->setSingleShot(true);
         connect(m_fastModeTimer.get(), &ClockTimer::timeout, this, [this] {
             m_fastMode = false;
-            if (!m_dotaRunning) setInterval(idleIntervalMs);
+            setInterval(pollPace(m_dotaRunning, m_fastMode));
         });
     }
     m_fastModeTimer->stop();
     m_fastModeTimer->start(fastModeDurationMs);
-    if (!m_dotaRunning) setInterval(fastIntervalMs);
+    setInterval(pollPace(m_dotaRunning, m_fastMode));
 }
 
 QCoro::Task<std::optional<QString>> GameMonitor::busyReason() {
@@ -185,6 +224,7 @@
     m_dotaRunning = false;
     m_polling = false;
     m_firstPollDone = false;
+    runningAnswers().reset();
     m_tickSkipped = false;
 }
 
